The payment code tests cover the OR and the temporary receipt windows, but nothing checks the manual receipt window, which has its own entry list and its own set-ups. A wrong field state there would go unnoticed. Please cover it: its entries and their order, that each entry is known and leaves the tab alone, and the field states that set it apart for cash, bills, company payments and lump sums. Also cover an entry the window does not know, and that the lump-sum flag opening boxes in the OR window does not matter here. The existing checks must stay as strict as they are.

The opening comment of this test file says that it checks the OR and the temporary receipt windows, and that matches what the tests do. The program has a third window with payment codes, though. The header declares `ManualPaymentCodeEntries` and `SetupForManualPaymentCode` beside the other two pairs of functions, and it describes how the manual set-ups depart from the OR ones. None of those departures is pinned here, so a slip in the manual table would pass these tests.

The departures are easy to lose because the three windows are so alike. Someone who tidies the set-ups could let the manual window inherit an OR rule, and the result would still look reasonable. According to the header, the manual window closes the account number for cash, takes no item code for the two bills, leaves the account number alone for a company payment, and closes the payor, the slip field, the transaction code and Next for a lump sum. It also leaves the tab of the lines as it is. These are the facts I want to state as checks.

The temporary test already has the right form for this: a table of cases, each with an entry, a list of enabled states and a list of texts, and a loop that compares each row with the set-up. The struct is local to that test, however, and the comparisons are written inside its loop. Copying both into a manual test would give two versions of the same comparison that could drift apart. I prefer to move the struct and the common comparisons into the unnamed namespace, directly after `TextOf`, which they need, and to let both windows use them.

Only the comparisons that hold for both windows belong in the shared helper: the entry is known, the code is the first two letters of the entry, the tab is empty, and the listed states and texts match. The checks that `WTax` and `Qty` are never set stay in the temporary loop. I have no equally clear statement about those boxes in the manual window, so a shared check would claim more than I know.

The move has one small effect on how failures unfold. `ASSERT_TRUE(s.known)` currently sits in the test body, so an unknown entry ends the whole temporary test. Inside a helper, it ends only that call, and the loop goes on to the later rows. The test still fails, and it then reports the other rows too, which is more useful. `SCOPED_TRACE` stays in each loop, so a failure reported from a line of the helper still names the entry that caused it.

For `"LUMP SUM (COMPANY)"`, the present lines feed the entry to the temporary and the OR set-ups only, so a manual set-up that left Next open would give `true` for `CodeField::Next` and nobody would compare it. With the new row, the expected value is `false` for `PatientName`, `ChargeSlip`, `TransCode` and `Next`, and that same `true` fails with the entry in the trace. The code is compared as well and must be `"LU"`.

The company payment shows why the enabled list holds optionals. The manual window leaves the account number as it is, so the row expects `std::nullopt` for `F::AccountNum`. If a step closed the box, `EnabledOf` would give `false`, and if a step opened it, it would give `true`. Both differ from an empty optional, so either mistake is caught. The cash row expects `false` for the same field, which a set-up that merely left the box alone would not satisfy.

The item code of the two bills needs more care. The header says that these codes take none, but it does not say whether the box is closed by a step or simply not touched. It is probably closed, as the inpatient row of the temporary table expects, but I do not want to rest a check on a guess. Comparing with `EXPECT_NE` against `true` states exactly what is certain: the last state given to the box is not open. It accepts `false` and an empty optional, and it fails if the manual set-up starts to open the box as its final word.

Some rows of the manual table list no fields, namely the deposit, the partial payment and the two bills. They are still worth having, because the helper checks that each is known, has the right code and sets no tab. They also let me collect the entries of the table and compare them with `ManualPaymentCodeEntries()`. That pins the order, and it means that an entry added to the window's list fails the test until it gets a row.

In the first test I also compare the manual list with the list of the DEMO site, which has seven entries. The keys tested further down give positions, so it matters that position 0 or 5 means the same entry in both windows. DEMO is the right site to compare with, since WENTAF has an eighth entry, `"OTHER CHARGES PAYMENT"`, which the manual list does not have.

The lump sum deserves a direct comparison with the OR window as well. With `isAllowLumpsumSeparate` set, the OR set-up opens the transaction code and Next, while `SetupForManualPaymentCode` takes no site at all and must keep both closed. Checking the two set-ups side by side makes the difference explicit: `true` from the OR window and `false` from the manual one for each of the two fields. I set the flag on purpose, because with it unset both windows close these boxes and the comparison would prove nothing.

Last, an entry outside the table, such as `"XX SOMETHING"`, must not be known to the manual window and must bring no steps, because an unknown code sets up nothing. The opening comment has to name the third window and say that the manual set-ups also depend on the entry alone. No program code has to change, and the rows and expected values of the temporary table stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks which boxes a payment code opens, closes and fills in the OR and the temporary receipt
+ * Checks which boxes a payment code opens, closes and fills in the OR, temporary and manual receipt
  * windows. A set-up is an ordered list of field steps, and two helpers reduce it to the last
  * enabled state and the last text of one field, since a later step overrides an earlier one. An
  * empty optional means that no step sets that side of the field, which keeps a box left alone
  * apart from one closed or emptied. The OR set-ups also take a session::Site and vary with its
- * code and lump-sum flag, while the temporary ones depend on the entry alone.
+ * code and lump-sum flag, while the temporary and manual ones depend on the entry alone.
  */
 #include "entry/common/view/PaymentCodes.h"
 
@@ -30,6 +30,9 @@
     session::Site demo;
     demo.SiteCode = "DEMO";
     EXPECT_EQ(PaymentCodeEntries(demo).size(), 7);
+    // The manual window lists the same seven in the same order, so a position that a key gives
+    // below means the same entry there.
+    EXPECT_EQ(ManualPaymentCodeEntries(), PaymentCodeEntries(demo));
     session::Site wentaf;
     wentaf.SiteCode = "WENTAF";
     ASSERT_EQ(PaymentCodeEntries(wentaf).size(), 8);
@@ -96,6 +99,26 @@
     return out;
 }
 
+// What an entry of the temporary or the manual window is expected to set up.
+struct SetupCase {
+    QString entry;
+    std::vector<std::pair<CodeField, std::optional<bool>>> enabled;
+    // Plain strings, so unlike the enabled list this one cannot state that a text is left
+    // alone; a field whose text is not checked is simply not listed.
+    std::vector<std::pair<CodeField, QString>> texts;
+};
+
+// Compares a set-up with its case; neither of the two windows changes its tab.
+void ExpectSetup(const PaymentCodeSetup& s, const SetupCase& c) {
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.code, c.entry.left(2));
+    EXPECT_FALSE(s.tab.has_value());  // the window keeps its tab
+    for (const auto& [field, on] : c.enabled) EXPECT_EQ(EnabledOf(s, field), on) << int(field);
+    // A field that no step writes to gives nullopt, which does not equal "", so an expected
+    // empty text passes only if the set-up really clears the box.
+    for (const auto& [field, text] : c.texts) EXPECT_EQ(TextOf(s, field), text) << int(field);
+}
+
 }  // namespace
 
 TEST(TemporaryPaymentCodes, EachCodeSetsUpItsFields) {
@@ -105,14 +128,7 @@
                            "LUMP SUM (COMPANY)"}));
     using F = CodeField;
     const std::optional<bool> same;  // left as it was
-    struct Case {
-        QString entry;
-        std::vector<std::pair<F, std::optional<bool>>> enabled;
-        // Plain strings, so unlike the enabled list this one cannot state that a text is left
-        // alone; a field whose text is not checked is simply not listed, as in the OPD-BILL row.
-        std::vector<std::pair<F, QString>> texts;
-    };
-    const Case cases[] = {
+    const SetupCase cases[] = {
         {"CASH TRANS",
          {{F::IDNum, false}, {F::AccountNum, false}, {F::PatientName, true}, {F::ChargeSlip, true},
           {F::AccountCode, true}, {F::TransCode, true}, {F::ItemCode, true}, {F::GrossAmount, same},
@@ -143,16 +159,10 @@
           {F::Next, false}},
          {{F::Particulars, "VARIOUS PATIENTS"}, {F::AdmissionLabel, "Company Code"}, {F::ChargeSlipLabel, "Charge Slip"}}},
     };
-    for (const Case& c : cases) {
+    for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         const PaymentCodeSetup s = SetupForTemporaryPaymentCode(c.entry);
-        ASSERT_TRUE(s.known);
-        EXPECT_EQ(s.code, c.entry.left(2));
-        EXPECT_FALSE(s.tab.has_value());  // the window keeps its tab
-        for (const auto& [field, on] : c.enabled) EXPECT_EQ(EnabledOf(s, field), on) << int(field);
-        // A field that no step writes to gives nullopt, which does not equal "", so an expected
-        // empty text passes only if the set-up really clears the box.
-        for (const auto& [field, text] : c.texts) EXPECT_EQ(TextOf(s, field), text) << int(field);
+        ExpectSetup(s, c);
         // No withholding or quantity box in this window.
         EXPECT_FALSE(EnabledOf(s, F::WTax).has_value());
         EXPECT_FALSE(EnabledOf(s, F::Qty).has_value());
@@ -183,3 +193,46 @@
     EXPECT_EQ(EnabledOf(orw("LUMP SUM (COMPANY)"), F::PatientName), true);
     EXPECT_EQ(EnabledOf(pr("LUMP SUM (COMPANY)"), F::PatientName), false);
 }
+
+TEST(ManualPaymentCodes, EachEntrySetsUpItsFields) {
+    using F = CodeField;
+    // A row without fields still checks that the entry is known and that the tab is kept.
+    const SetupCase cases[] = {
+        {"CASH TRANS", {{F::AccountNum, false}}, {}},
+        {"DEPOSIT", {}, {}},
+        {"PARTIAL PAYMENT", {}, {}},
+        {"INPATIENT-BILL", {}, {}},
+        {"OPD-BILL", {}, {}},
+        {"COMPANY PAYMENT", {{F::AccountNum, std::nullopt}}, {}},  // left as it was
+        {"LUMP SUM (COMPANY)",
+         {{F::PatientName, false}, {F::ChargeSlip, false}, {F::TransCode, false}, {F::Next, false}},
+         {}},
+    };
+    QStringList entries;
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        entries << c.entry;
+        ExpectSetup(SetupForManualPaymentCode(c.entry), c);
+    }
+    // The rows follow the window's list, so a new entry fails here until it gets a row.
+    EXPECT_EQ(ManualPaymentCodeEntries(), entries);
+    // Bills take no item code: closed or left alone, the box must not end up opened.
+    for (const char* bill : {"INPATIENT-BILL", "OPD-BILL"})
+        EXPECT_NE(EnabledOf(SetupForManualPaymentCode(bill), F::ItemCode), true) << bill;
+
+    const PaymentCodeSetup unknown = SetupForManualPaymentCode("XX SOMETHING");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_TRUE(unknown.steps.empty());
+}
+
+TEST(ManualPaymentCodes, LumpSumStaysClosedWhereTheOrWindowOpensIt) {
+    session::Site site;
+    // Without the flag both windows close the two boxes and would not differ.
+    site.isAllowLumpsumSeparate = true;
+    const PaymentCodeSetup orLump = SetupForPaymentCode("LUMP SUM (COMPANY)", site);
+    const PaymentCodeSetup manualLump = SetupForManualPaymentCode("LUMP SUM (COMPANY)");
+    for (CodeField field : {CodeField::TransCode, CodeField::Next}) {
+        EXPECT_EQ(EnabledOf(orLump, field), true) << int(field);
+        EXPECT_EQ(EnabledOf(manualLump, field), false) << int(field);
+    }
+}
